Solving a large system walks through far more memory than the arithmetic needs. The elimination sweeps the whole remaining matrix again for each column, and the product with the transpose rewrites the entire result vector for each row. Both should do clearly less memory traffic, so that big boundary-element models solve faster. Factors, row order, solutions and outcomes must stay as they are today. Progress must still be asked before each column with the same figures; between some columns those figures may run ahead of the real work, and a request to stop may wait a little longer.

The elimination today is the plain right-looking form. For each column k, EliminateColumn visits the rows below the pivot and updates their entries from k + 1 to n - 1. With n = 2000, column 0 alone touches 1999 rows of 1999 entries, about 16 MB in single precision, and each touched entry gets just one multiplication and one subtraction before it is written back. Column 1 then brings nearly the same 16 MB in again. Once the matrix no longer fits in the cache, the solver probably spends more time waiting for memory than computing.

The usual cure is to work on a panel of columns and postpone the update of everything to its right. Inside the panel, each column is eliminated as now, but only up to the panel's last column. When the panel is done, the columns to its right receive the updates of its pivots in a single pass. With panels of 32 columns and n = 2000, there are 63 panels, the last of them 16 columns wide, so the wide sweeps fall from one per column to one per panel.

The constraint that shapes the design is that results must not move. The present update rounds an entry to float after every pivot, and it applies the pivots in ascending order. Summing several products in double and rounding once would be faster still and perhaps more accurate, but it would change the last bits of the factors and could change which row wins a close pivot comparison. So I keep one static_cast<float> per pivot, even where four pivots are applied in one loop. The entry then stays in a local variable between roundings instead of going back to memory.

A second detail is easy to miss. The multiplier m is a double, and the present update uses it unrounded; only afterwards is it stored as a float in row[k]. A postponed update that read the stored quotient would use a different number. Take pivot row (3, 3) and row (1, 1). In plain double arithmetic m times 3 rounds to exactly 1, so the present result is 0. The float nearest to one third is slightly larger, its product with 3 is about 1.00000003, and the result would be about -3e-8.

I therefore leave row[k] undivided while its panel is open. The postponed pass divides it by the pivot again, in double, and gets exactly the same m. The quotients are written only after the whole block to the right has been updated. The alternative is a separate table of double multipliers, but it would need memory that grows with n, and its rows would have to be exchanged along with the matrix rows. A few extra divisions are cheaper than that, and the factorisation gains no new allocation that could fail.

Row exchanges fit this scheme without extra bookkeeping. The undivided values and the entries still waiting for their updates both sit in the row itself, so SwapRows moves them together. A row that has become a pivot row is not moved again, because later exchanges involve only later positions. Its diagonal entry therefore still holds the value that the elimination used when the panel is finished.

The order of rows in the postponed pass matters as well. A pivot row inside the panel needs the updates from the pivots above it before it can serve the rows below. Working from the top of the panel downwards guarantees this: row i takes only pivots whose index is below both i and the panel end, and those rows are complete by then. The pivot search needs no change, since the column it looks at lies inside the open panel and is always up to date.

Tiny pivots need care. Today a pivot below kSmallestPivot marks the matrix as singular and its column is skipped, so its entries below the diagonal stay as they are. The postponed pass has to skip the same columns, both for the updates and for the stored quotients. Since the diagonal entry does not change after its step, asking the same question again gives the same answer. I put the comparison into one small helper so that the two places cannot drift apart, and a NaN pivot is still treated as usable in both, as the comparison is false for it.

For a small case, take rows (2, 5) and (4, 2). The exchange puts (4, 2) on top. Today the second row becomes (0.5, 4) at once. With the panel it first becomes (2, 4), and finishing the panel turns the 2 into 0.5. The last panel has nothing to its right, yet it must still be finished, because otherwise its undivided values would remain in the factors. That is why one call stands after the loop.

A full-width pass over 32 pivot rows would itself outgrow the nearer caches when n is large. So I split the columns to the right into tiles of 512. The pivot rows of one tile then take 32 times 512 floats, which is 64 KB, and they are reused for all the rows below before the next tile begins. The multipliers are formed anew for each tile, which costs at most one division per pivot for up to 512 updates.

Progress deserves an honest look. The callback is asked before each column with n cubed minus (n - k) cubed, and I keep both the number of questions and the figures. At the first column of a panel the preceding panel has just been finished, so the figure is true there. Within a panel it runs ahead, because the wide part is still outstanding. A request to stop can thus wait for a pass worth up to 32 columns. The linear-system code passes its own progress callback to both solvers, so I keep the panel moderate rather than choosing 64 or 128 columns. After a cancellation the matrix holds a different half-made state than today, but the declared contract already calls it half made.

The transposed product has the same weakness on a smaller scale. MultiplyTransposed adds one row at a time, so each of the n rows loads and stores all of e. Taking four rows per pass and carrying the running sum in a local variable cuts those loads and stores to a quarter for the grouped rows. Each e[j] still receives the rows in ascending order, so the sum is the same. With n = 10, two passes cover rows 0 to 7, and rows 8 and 9 go through the old loop.

I leave the substitutions alone. They run once per solve over half the matrix each, so they are small beside the factorisation and would not repay more complicated loops.

Tests should pin down equality with a plain column-by-column elimination, entry by entry, including perm. Useful sizes are 1, 31, 32, 33 and one above 544, so that a second tile occurs. One case should have a zero column in the middle of a panel and still return singular with the same contents. Another should count the progress questions and their figures across a panel boundary. For the transposed product, sizes 3, 4 and 10 cover the remainder loop alone, the groups alone and both together.

@@ -4,11 +4,14 @@
  * route leaves the matrix unchanged and improves an estimate through products with A and its
  * transpose. Matrix, load and result are stored in float while sums run in double, and how a run
  * ended comes back as an ESolverOutcome. The result vector must already have one entry per row,
- * since neither route resizes it.
+ * since neither route resizes it. The elimination and the products take several rows or columns at
+ * a time to spare memory traffic, but every entry and every sum still goes through the same
+ * roundings in the same order as in the plain loops, so the grouping does not show in the results.
  */
 #include "stress/bem/matrix_solvers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -24,10 +27,17 @@
 // Relative to the norm of the first preconditioned residual: a starting norm of 2 stops the
 // iteration at 2e-4.
 constexpr double kBiConjugateGradientTolerance = 1e-4;
+// Columns eliminated before the rest of the matrix is brought up to date. A wider panel means fewer
+// passes over the matrix, but also a longer wait between two questions to the progress callback.
+constexpr int kPanelColumns = 32;
+// Columns updated at a time to the right of a panel. The 32 pivot rows of one tile take 64 KB, so
+// they can stay in the cache while all the rows below pass by.
+constexpr int kTileColumns = 512;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-// The elimination's work after k of n columns is n^3 - (n - k)^3 in these units.
+// The elimination's work after k of n columns is n^3 - (n - k)^3 in these units. This is exact at
+// the start of a panel; inside one it runs ahead, as the columns to the right are still waiting.
 long long Cube(int n) { return static_cast<long long>(n) * n * n; }
 
 // Guards the divisors of the iteration: dividing by zero, infinity or NaN would spoil every later
@@ -48,6 +58,10 @@
         to[i] = static_cast<float>(from[i]);
 }
 
+// Asked when a column is reached and again when its panel is finished. The diagonal entry does not
+// change in between, so both answers agree.
+bool IsTooSmallPivot(double pivot) { return std::fabs(pivot) < kSmallestPivot; }
+
 // Picks the row with the strictly largest magnitude in column k; of equal
 // magnitudes the upper row stays.
 int PivotRow(const CFloatMatrix& a, int k)
@@ -66,9 +80,11 @@
     return best;
 }
 
-// Leaves U on and above the diagonal and the multipliers of L below it. With pivot row (4, 2) and
-// row (2, 5), m is 0.5 and the row becomes (0.5, 4).
-void EliminateColumn(CFloatMatrix& a, int k)
+// Applies pivot row k to the rows below it, but only in the columns before panelEnd. The entry in
+// column k stays undivided, because FinishPanel needs the multiplier in double again and the
+// quotient rounded to float would give other results. With pivot row (4, 2) and row (2, 5), m is
+// 0.5 and the row becomes (2, 4); FinishPanel later turns the 2 into 0.5.
+void EliminateColumn(CFloatMatrix& a, int k, int panelEnd)
 {
     const int n = a.GetRows();
     const float* pivotRow = a[k];
@@ -76,10 +92,105 @@
     {
         float* row = a[i];
         const double m = static_cast<double>(row[k]) / pivotRow[k];
-        for (int j = k + 1; j < n; ++j)
+        for (int j = k + 1; j < panelEnd; ++j)
             row[j] = static_cast<float>(row[j] - m * pivotRow[j]);
-        row[k] = static_cast<float>(m);
-    }
+    }
+}
+
+// The pivot rows of a panel that act on one row, each with its multiplier.
+struct CPanelFactors
+{
+    std::array<const float*, kPanelColumns> pivotRows{};
+    std::array<double, kPanelColumns> multipliers{};
+    std::size_t count = 0;
+};
+
+// Collects the factors for row i in ascending column order, which is the order the updates must
+// keep. A row inside the panel takes only the pivots above it, and skipped columns take no part.
+void GatherFactors(const CFloatMatrix& a, int i, int panelStart, int panelEnd, CPanelFactors& factors)
+{
+    const float* row = a[i];
+    const int last = std::min(i, panelEnd);
+    factors.count = 0;
+    for (int k = panelStart; k < last; ++k)
+    {
+        const float* pivotRow = a[k];
+        if (IsTooSmallPivot(pivotRow[k]))
+            continue;
+        factors.pivotRows[factors.count] = pivotRow;
+        factors.multipliers[factors.count] = static_cast<double>(row[k]) / pivotRow[k];
+        ++factors.count;
+    }
+}
+
+// Updates the columns from left to right - 1 of one row. Four pivots share a pass over the row, yet
+// the entry is rounded to float after each of them, exactly as if they came one by one.
+void ApplyFactors(const CPanelFactors& factors, float* row, int left, int right)
+{
+    std::size_t f = 0;
+    for (; f + 4 <= factors.count; f += 4)
+    {
+        const float* p0 = factors.pivotRows[f];
+        const float* p1 = factors.pivotRows[f + 1];
+        const float* p2 = factors.pivotRows[f + 2];
+        const float* p3 = factors.pivotRows[f + 3];
+        const double m0 = factors.multipliers[f];
+        const double m1 = factors.multipliers[f + 1];
+        const double m2 = factors.multipliers[f + 2];
+        const double m3 = factors.multipliers[f + 3];
+        for (int j = left; j < right; ++j)
+        {
+            float value = static_cast<float>(row[j] - m0 * p0[j]);
+            value = static_cast<float>(value - m1 * p1[j]);
+            value = static_cast<float>(value - m2 * p2[j]);
+            row[j] = static_cast<float>(value - m3 * p3[j]);
+        }
+    }
+    for (; f < factors.count; ++f)
+    {
+        const float* pivotRow = factors.pivotRows[f];
+        const double m = factors.multipliers[f];
+        for (int j = left; j < right; ++j)
+            row[j] = static_cast<float>(row[j] - m * pivotRow[j]);
+    }
+}
+
+// Replaces the undivided entries below the pivots of a panel by the multipliers of L. The entries
+// of a skipped column stay as they are.
+void StoreMultipliers(CFloatMatrix& a, int panelStart, int panelEnd)
+{
+    const int n = a.GetRows();
+    for (int i = panelStart + 1; i < n; ++i)
+    {
+        float* row = a[i];
+        const int last = std::min(i, panelEnd);
+        for (int k = panelStart; k < last; ++k)
+        {
+            const double pivot = a[k][k];
+            if (!IsTooSmallPivot(pivot))
+                row[k] = static_cast<float>(row[k] / pivot);
+        }
+    }
+}
+
+// Makes up for the updates that EliminateColumn left out to the right of the panel. Afterwards the
+// panel's rows hold U on and above the diagonal, and its columns the multipliers of L below it.
+void FinishPanel(CFloatMatrix& a, int panelStart, int panelEnd)
+{
+    const int n = a.GetRows();
+    CPanelFactors factors;
+    for (int left = panelEnd; left < n; left += kTileColumns)
+    {
+        const int right = std::min(left + kTileColumns, n);
+        // From the top down, so that each pivot row is complete before a lower row uses it.
+        for (int i = panelStart + 1; i < n; ++i)
+        {
+            GatherFactors(a, i, panelStart, panelEnd, factors);
+            ApplyFactors(factors, a[i], left, right);
+        }
+    }
+    // Every tile needs the undivided entries, so the quotients are stored last.
+    StoreMultipliers(a, panelStart, panelEnd);
 }
 
 // The nine double vectors of the iteration.
@@ -104,28 +215,41 @@
         perm[Index(i)] = i;
 
     bool singular = false;
+    int panelStart = 0;
+    int panelEnd = std::min(kPanelColumns, n);
     for (int k = 0; k < n; ++k)
     {
+        if (k == panelEnd)
+        {
+            // Done before the progress callback is asked, so the work reported at the start of a
+            // panel has really been done.
+            FinishPanel(a, panelStart, panelEnd);
+            panelStart = panelEnd;
+            panelEnd = std::min(panelStart + kPanelColumns, n);
+        }
         // For n = 10 and k = 5 this reports 1000 - 125 = 875 of 1000.
         if (progress && !progress(Cube(n) - Cube(n - k), Cube(n)))
             return ESolverOutcome::cancelled;
         const int r = PivotRow(a, k);
         if (r > k)
         {
-            // Multipliers stored in earlier columns belong to their row, so the matrix rows and
-            // perm must be exchanged together.
+            // Multipliers in earlier columns, divided or not, belong to their row, and so do the
+            // entries that still wait for the end of the panel. Whole rows are therefore exchanged,
+            // and perm together with them.
             a.SwapRows(k, r);
             std::swap(perm[Index(k)], perm[Index(r)]);
         }
-        if (std::fabs(a[k][k]) < kSmallestPivot)
+        if (IsTooSmallPivot(a[k][k]))
         {
             // Skipping the column avoids dividing by the tiny pivot; the later columns still run,
             // but the factors must not be used for substitution.
             singular = true;
             continue;
         }
-        EliminateColumn(a, k);
-    }
+        EliminateColumn(a, k, panelEnd);
+    }
+    // The last panel has no columns to its right, but its multipliers are still undivided.
+    FinishPanel(a, panelStart, panelEnd);
     return singular ? ESolverOutcome::singular : ESolverOutcome::solved;
 }
 
@@ -226,12 +350,36 @@
 }
 
 // Adds d[i] times row i to e, so the matrix is read along its rows although the sums belong to
-// columns. The two vectors must be distinct, because e is zeroed before d is read.
+// columns. The two vectors must be distinct, because e is zeroed before d is read. Four rows share
+// a pass over e, and each entry of e still receives them in row order, so the sums are the same.
 void MultiplyTransposed(const CFloatMatrix& a, const std::vector<double>& d, std::vector<double>& e)
 {
     const int n = a.GetRows();
     std::fill(e.begin(), e.end(), 0.0);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const float* r0 = a[i];
+        const float* r1 = a[i + 1];
+        const float* r2 = a[i + 2];
+        const float* r3 = a[i + 3];
+        const double d0 = d[Index(i)];
+        const double d1 = d[Index(i + 1)];
+        const double d2 = d[Index(i + 2)];
+        const double d3 = d[Index(i + 3)];
+        for (int j = 0; j < n; ++j)
+        {
+            // One addition per statement: adding the four products up first would round
+            // differently.
+            double sum = e[Index(j)];
+            sum += r0[j] * d0;
+            sum += r1[j] * d1;
+            sum += r2[j] * d2;
+            sum += r3[j] * d3;
+            e[Index(j)] = sum;
+        }
+    }
+    for (; i < n; ++i)
     {
         const float* row = a[i];
         const double di = d[Index(i)];
